The simulated radio's image code repeats itself. Each record written into the image spells out its own hex decoding. The two load failures and the save failure each build their own error text behind their own null check. Restoring the memory to its fixed size takes a resize plus a hand-written fill loop. Please remove this repetition while the image bytes, return values and message wording stay as they are. One result should differ: when a file of the wrong size is refused, a path containing something like "%1" must appear in the message unaltered, because today it comes out garbled.

The code that builds the sample images goes through `put`, which takes an address and a `QByteArray`. The callers in `freshImage` and `addSampleChannels` have no `QByteArray` to give: they all have a hex literal and wrap it in `QByteArray::fromHex`. That is fifteen repetitions of the same conversion, and it stands between the two things a reader wants to compare, the address and the bytes. Since hex is the only form in which these records are written here, the decoding belongs inside `put`.

The second repetition is in the file functions. `loadImage` has two failure branches and `saveImage` has one, and all three test `error` for null, format a string that starts with the path and a colon, and end in a false result. The shape is the same but the formatting is not, and that difference hides a small defect.

The wrong-size branch chains three separate `arg` calls on "%1: not a radio image (%2 bytes, expected %3)". The path goes in first, and each later `arg` call then searches the result again, including the path that was just inserted. `QString::arg` replaces the lowest-numbered place marker wherever it occurs, so a path that contains a marker takes part in the substitution.

Take a 100-byte file named "a%1.img". After the first `arg` the text is "a%1.img: not a radio image (%2 bytes, expected %3)". The next call finds "%1" in the path and puts 100 there, and the last call puts 65536 where the byte count belongs. The message ends up as "a100.img: not a radio image (65536 bytes, expected %3)", which names a file that does not exist and gives a wrong size. The other two messages use the two-argument form `arg(path, ...)`, which substitutes both values in one pass and does not have this problem.

I therefore want one helper, `fail`, that takes the error pointer, the path and the reason, writes "%1: %2" with the two-argument `arg` when the pointer is not null, and returns false. The wrong-size branch formats only its reason, from two integers that cannot contain markers, and hands the path over separately. For the same file the text becomes "a%1.img: not a radio image (100 bytes, expected 65536)". For a path without markers, such as "radio.img", the old and new texts are identical.

Returning false from the helper is a deliberate convenience. It lets a failing branch be a single return statement, so a message cannot be set without the failure also being reported. I considered only swapping the order of the `arg` calls in the wrong-size branch, but that would leave the three copies of the null check and the prefix, and the next message added here could make the same mistake again.

One consequence is that the reason is now computed even when the caller passes a null `error`. `f.errorString()`, the size text and `strerror` are all cheap, have no effect on the outcome and run only on a failure, so I accept that. In `saveImage` the success case returns true first, and only after that is `written.error` turned into text, so `strerror` is still called only for a real failure.

For `put` I choose a `const char*` parameter, because that is what a literal already is. Decoding happens once at the top, and the loop below it stays as it is, including the `& 0xFFFF` mask on the address. As an example, the record at 0x4010 with "00061C0301020300" decodes to eight bytes and fills 0x4010 to 0x4017, both when the caller decodes and when `put` does. An address and hex table walked by a loop would also remove the repetition, but it would pull the explanatory comments away from plain statements for little gain. The literals themselves must not change by a single character, since they are the content of the fresh radio.

The third awkward spot is `ensureMemory`. It remembers the old size, resizes, and then fills the new tail with 0xFF byte by byte. `QByteArray::leftJustified` with its truncate argument set to true describes exactly that: pad on the right with a given byte, or cut when the array is too long. If a caller has shrunk the array to 100 bytes, the present loop sets indices 100 to 65535 to 0xFF, and `leftJustified` gives the same array. If it has grown to 65540 bytes, the resize cuts it and the loop does nothing, while `leftJustified` with truncation also keeps the first 65536 bytes.

I keep the size check in front of that call. `leftJustified` returns a new array, and in the normal case, where the size is already right, there is no reason to copy 64 KiB every time the memory is requested. The assignment goes into the existing `m_mem` object, so a reference a caller holds to the `QByteArray` itself remains valid.

Nothing outside has to change with this. `put` and `fail` sit in the unnamed namespace, and the signatures of the member functions stay as they are. The simulator's main program and the tests call `loadImage` and `saveImage` with a path and an error pointer and test the boolean result, which they can go on doing. A successful load still replaces `m_mem` only after both checks have passed, so a refused file leaves the memory alone.

The existing tests already exercise a refused file, a missing file and a missing folder. The case worth pinning down in addition is a wrong-size file whose name contains "%1", with a comparison against the full message. It would also be useful to shrink and then enlarge the array obtained from `memory()`, call `memory()` again, and check the size, the preserved front part and the 0xFF tail. For the records, comparing the fresh image with bytes captured beforehand would catch any slip in a literal.

@@ -9,8 +9,18 @@
 
 namespace {
 
-void put(QByteArray& image, int address, const QByteArray& bytes)
+// Tells the caller, if it asked, what went wrong with `path`; always false.
+bool fail(QString* error, const QString& path, const QString& reason)
 {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+// Writes the bytes given as hex digits into the image from `address` on.
+void put(QByteArray& image, int address, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
     for (int i = 0; i < bytes.size(); ++i)
         image[(address + i) & 0xFFFF] = bytes[i];
 }
@@ -25,26 +35,26 @@
     // low-battery tone on; transmit allowed, scan resume CO; no automatic
     // power-off, time-out 3, VOX sensitivity 4, VOX delay 2; key functions
     // 0/1, 2/3 and 4/10 (long/short).
-    put(image, 0x4000, QByteArray::fromHex("20001E070301A5FFCF0003040201234A"));
+    put(image, 0x4000, "20001E070301A5FFCF0003040201234A");
     // Lease time 1 hour (6 steps), DTMF 100 ms, end code "123".
-    put(image, 0x4010, QByteArray::fromHex("00061C0301020300"));
+    put(image, 0x4010, "00061C0301020300");
     // Alignment: frequency trim 200, power 50/52 high and 20/22 low.
-    put(image, 0x4020, QByteArray::fromHex("07D032FF3414FF16"));
+    put(image, 0x4020, "07D032FF3414FF16");
     // Deviations: CTCSS 80, DCS 72, narrow 64, narrow CTCSS 40, narrow DCS 36.
-    put(image, 0x4028, QByteArray::fromHex("005048FF402824FF"));
+    put(image, 0x4028, "005048FF402824FF");
     // 1846 MOD 43/17/6; low-battery warning 0x5A, automatic off 0x52.
-    put(image, 0x4030, QByteArray::fromHex("2B1106FF5A52FFFF"));
+    put(image, 0x4030, "2B1106FF5A52FFFF");
     // Factory date 2024-01-15 09:30:00, user "SIM".
-    put(image, 0x4040, QByteArray::fromHex("20240115093000FF"));
-    put(image, 0x4048, QByteArray::fromHex("53494DFFFFFFFF03"));
+    put(image, 0x4040, "20240115093000FF");
+    put(image, 0x4048, "53494DFFFFFFFF03");
     // No programming password.
-    put(image, 0x4050, QByteArray::fromHex("FFFFFFFFFFFFFFF0"));
+    put(image, 0x4050, "FFFFFFFFFFFFFFF0");
     // Sale date 2024-02-01 10:00:00, administrator "Tavrin".
-    put(image, 0x4060, QByteArray::fromHex("20240201100000FF"));
-    put(image, 0x4068, QByteArray::fromHex("54617672696EFF06"));
+    put(image, 0x4060, "20240201100000FF");
+    put(image, 0x4068, "54617672696EFF06");
     // Model record and band 400-470MHz.
-    put(image, 0x4070, QByteArray::fromHex("4B512D195A18FF06"));
-    put(image, 0x4078, QByteArray::fromHex("4700400047004000"));
+    put(image, 0x4070, "4B512D195A18FF06");
+    put(image, 0x4078, "4700400047004000");
     return image;
 }
 
@@ -53,11 +63,11 @@
     if (image.size() != MemorySize)
         return;
     // 446.00625 simplex, transmit tone 67.0, high power, wide.
-    put(image, 0x4080, QByteArray::fromHex("4460062544600625F000129EFFF6FFFC"));
+    put(image, 0x4080, "4460062544600625F000129EFFF6FFFC");
     // 439.10000 receive, 434.10000 transmit, D023N both ways, low, narrow.
-    put(image, 0x4090, QByteArray::fromHex("439100004341000020132013FFF63FFD"));
+    put(image, 0x4090, "439100004341000020132013FFF63FFD");
     // 462.56250 simplex, CTCSS 100.0 both ways, high power, wide.
-    put(image, 0x40A0, QByteArray::fromHex("462562504625625013E813E8FFF6FFFC"));
+    put(image, 0x40A0, "462562504625625013E813E8FFF6FFFC");
 }
 
 QByteArray& SimRadio::memory()
@@ -75,29 +85,20 @@
 {
     // A caller holding memory() may have resized it; the radio's memory
     // never changes size.
-    if (m_mem.size() != MemorySize) {
-        const qsizetype old = m_mem.size();
-        m_mem.resize(MemorySize);
-        for (qsizetype i = old; i < MemorySize; ++i)
-            m_mem[i] = char(0xFF);
-    }
+    if (m_mem.size() != MemorySize)
+        m_mem = m_mem.leftJustified(MemorySize, char(0xFF), true);
 }
 
 bool SimRadio::loadImage(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, path, f.errorString());
     const QByteArray bytes = f.read(MemorySize + 1);
-    if (bytes.size() != MemorySize) {
-        if (error)
-            *error = QStringLiteral("%1: not a radio image (%2 bytes, expected %3)")
-                         .arg(path).arg(bytes.size()).arg(MemorySize);
-        return false;
-    }
+    if (bytes.size() != MemorySize)
+        return fail(error, path,
+                    QStringLiteral("not a radio image (%1 bytes, expected %2)")
+                        .arg(bytes.size()).arg(MemorySize));
     m_mem = bytes;
     return true;
 }
@@ -105,7 +106,7 @@
 bool SimRadio::saveImage(const QString& path, QString* error) const
 {
     const FileWriter::Status written = FileWriter::write(path, m_mem);
-    if (!written.ok() && error)
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(written.error)));
-    return written.ok();
+    if (written.ok())
+        return true;
+    return fail(error, path, QString::fromLocal8Bit(std::strerror(written.error)));
 }
